The benchmark that opens a chromatogram in the main window measures only one hard-coded workload, so nobody can tell whether the window's cost grows with samples, components or grades without recompiling. Let `--samples`, `--components`, `--identified`, `--grades`, `--grade-components` and `--runs` set these numbers, with `--help` listing them and unusable numbers refused with a message. Today's values stay the defaults. The twofold limit applies to the default sizes only; other sizes get figures but no verdict. The report also states both component counts, and a result grid that is never painted ends the program instead of hanging it.

The benchmark answers one question for one point: at 100000 samples, 60 method components, 40 identified components and 50 grades, does the window take at most twice the engine's time? These numbers are `constexpr` values in the anonymous namespace, and the 20 components per grade are a bare literal in the inner loop of `fillCatalogue`. `main` hands `argc` and `argv` to `QApplication` and makes no further use of them in that part, so a different size means a changed constant and a rebuild.

That is a real limit for a program whose job is to explain a ratio. The ratio has parts that probably scale differently: reading the signal follows the samples, the comparison follows the grades and their components, and painting follows what is visible. One point cannot separate them. When the verdict turns to FAIL, the next thing a maintainer wants is the same measurement with one size doubled.

I gather the sizes into a `Workload` struct whose member initialisers are today's values, and put it with the run count into a `Measurement`. I keep the run count outside `Workload` on purpose. It says how carefully we measure, not what we measure, so changing it must not cost the verdict. `fillCatalogue` and `chromatogram` receive the workload as a parameter instead of reading globals, which keeps the dependency visible at both calls.

I considered sweeping over a fixed set of workloads in a single run. That would build a catalogue and a window for each one, make the default run much longer, and still miss the size somebody needs. Options leave the default run as it is and let a shell loop do any sweep. `QCommandLineParser` belongs to the Qt core library the program already uses, and it provides `--help` and the refusal of unknown options.

The options sit in one table: each entry holds the option, a pointer to the number it sets, and the range it accepts. The default shown in the help text comes from the struct itself, so the two cannot drift apart. Because each option also carries that default as its value, the reading loop treats given and omitted options the same way.

The ranges need a reason each. `TChromModule` holds at most `MaxMethodComps` and `MaxIdents` records and drops the rest, both being 1000, so a larger number would be printed in the report but not measured. I use those constants as upper bounds. The caps on samples, grades, components per grade and runs are only there to stop a slip of the keyboard from filling the disk or running for hours. Runs start at 2, because the two chromatograms are opened in turn and a single run would open only the first.

One condition spans two options. `chromatogram` numbers the identified components from 0 and uses that number as the index into the method, so there must not be more identified components than method components. With `--identified 80` alone, the indexes 60 to 79 would point past a method of 60. I refuse this with a message naming both numbers. Lowering the value silently would make the measurement differ from what was asked for.

Refusals go to `stderr` and leave with `EXIT_FAILURE`, the status the parser itself uses for an unknown option. The file uses `qFatal` for setups that break, but that aborts the process, which is out of proportion for a mistyped number. One consequence is that an unknown option, which has no effect on the measurement today, now stops the program. I think that is right, since a misspelt `--sample` would otherwise quietly measure the defaults.

The verdict needs care. The twofold limit is stated for the default workload, and with very few samples and grades the engine has almost nothing to do while the window still lays out and paints. A FAIL there would say nothing useful. So when the workload differs from `Workload{}`, the program prints all its figures, says that there is no verdict, and returns 0. The struct has a defaulted `operator==`. The program's headers already use concepts, so the language version allows it.

The waits for the result grid matter more once the sizes are free. Both places spin on `while (!resultPainted.seen)` with no way out. With the default sizes the grid has rows and is repainted, but a workload of one grade may match nothing, and the window then shows its nearest grades under an empty result grid. I expect the grid to be painted in that case too, but that still has to be checked, and an endless loop is a poor way to learn otherwise. I move the wait into `PaintSeen` and let it end with `qFatal` after 30 seconds. The check runs after `processEvents()` and only if no paint was seen, so one slow pass that does paint is never mistaken for a hang.

The run count also reaches the reported number of matching grades. Today `matches` is overwritten in every run, so it describes whichever file came last. With 31 runs the last index is 30, an even number, which means the first chromatogram. With `--runs 10` the last index would be 9 and the number would silently switch to the second chromatogram. I record it only in runs that open the first one, which gives the same value as now at 31 runs and a stable one at any other count.

Take two inputs. With `--samples 1000000`, the present program builds files of 100000 samples, reports 100000 and judges the result; the new one builds and reports 1000000 samples and ends without a verdict. With `--grades 0`, the present program measures 50 grades, whereas the new one says that the option takes a number from 1 to 5000 and stops before any catalogue is built.

The report has to describe what was measured, so the method's component count and the components per grade get a line of their own under the existing summary line. That line keeps its wording and order, in case something reads it. The opening comment now says that the sizes it names are defaults and that the limit belongs to them, because otherwise its sentence about passing would be untrue for other sizes.

A check of this should pin down a few things. Without arguments, the summary shows the same sizes as before and the verdict is still printed with its exit status. With only `--runs` changed, the verdict stays and the matching count does not move between odd and even numbers. With any one size changed, the figures appear, the verdict does not, and the status is 0. The values just outside each range, text that is no number, and more identified components than the method has are each refused. The random generators keep their seeds and the order of their draws, so the default catalogue and chromatograms are the ones built now.

@@ -1,10 +1,14 @@
-// Opening a chromatogram in the main window, against the engine alone: one
-// channel of 100,000 samples and 40 identified components, identified against
+// Opening a chromatogram in the main window, against the engine alone: by
+// default one channel of 100,000 samples and 40 identified components, against
 // a type of 50 grades. The engine's part is the load of the file, LoadIdents
 // and AllMixCompare without a window; the window's is LoadFile up to the
 // result page painted by the event loop (which paints what the load changed).
 // Passes when the window takes at most twice the engine. For reference it also
 // times a load followed by a repaint of the whole window.
+//
+// The sizes and the number of runs can be given on the command line (--help
+// lists them), to see which of them the window's time grows with. The limit is
+// set for the default sizes: other sizes are measured without a verdict.
 #include "benchmedian.h"
 #include "chromwriter.h"
 #include "moduletables.h"
@@ -17,6 +21,8 @@
 #include "tmainidentform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,27 +39,41 @@
 
 namespace {
 
-constexpr int Samples = 100000;
-constexpr int MethodComponents = 60;
-constexpr int Identified = 40;
-constexpr int Grades = 50;
-constexpr int Runs = 31;
+// How long a paint event may take to come before the program gives up.
+constexpr int PaintWaitMs = 30000;
+
+// The sizes of what is opened and of the type it is compared with.
+struct Workload {
+    int samples = 100000;
+    int methodComponents = 60;
+    int identified = 40; // the first ones of the method's components
+    int grades = 50;
+    int gradeComponents = 20;
+
+    bool operator==(const Workload &) const = default;
+};
+
+// What one start of the program measures.
+struct Measurement {
+    Workload workload;
+    int runs = 31; // of every step; the median counts
+};
 
 QString componentName(int i)
 {
     return QStringLiteral("Компонент %1").arg(i);
 }
 
-void fillCatalogue(TDBModule &module)
+void fillCatalogue(TDBModule &module, const Workload &workload)
 {
     const int theme = module.InsertTheme(QStringLiteral("Тип"), {});
     QRandomGenerator random(3);
     QSqlDatabase db = moduleConnection(module);
     db.transaction();
-    for (int g = 0; g < Grades; ++g) {
+    for (int g = 0; g < workload.grades; ++g) {
         const int mix = module.InsertMix(QStringLiteral("Сорт %1").arg(g + 1), {}, theme);
-        for (int c = 0; c < 20; ++c) {
-            const int name = int(random.bounded(MethodComponents));
+        for (int c = 0; c < workload.gradeComponents; ++c) {
+            const int name = int(random.bounded(workload.methodComponents));
             // Half the grades start every range at 0, so they match.
             const double lo = g % 2 == 0 ? 0.0 : random.bounded(2.0);
             module.InsertComponent(mix, lo, lo + 15 + random.bounded(20.0), componentName(name),
@@ -62,18 +83,18 @@
     db.commit();
 }
 
-QByteArray chromatogram(quint32 seed)
+QByteArray chromatogram(quint32 seed, const Workload &workload)
 {
     MethodImage method;
-    for (int i = 0; i < MethodComponents; ++i)
+    for (int i = 0; i < workload.methodComponents; ++i)
         method.addComp(componentName(i), 1);
     ChromImage image;
     image.setMethod(method);
-    image.signal = {std::vector<rec::Integer>(Samples)};
-    for (int s = 0; s < Samples; ++s)
+    image.signal = {std::vector<rec::Integer>(std::size_t(workload.samples))};
+    for (int s = 0; s < workload.samples; ++s)
         image.signal[0][std::size_t(s)] = s % 5000;
     QRandomGenerator random(seed);
-    for (int i = 0; i < Identified; ++i) {
+    for (int i = 0; i < workload.identified; ++i) {
         const double conc = random.bounded(20.0);
         image.addIdent(i, conc, conc, conc, conc);
     }
@@ -93,7 +114,89 @@
             seen = true;
         return false;
     }
+    // Runs the event loop until the widget is painted. A paint that never
+    // comes ends the program instead of keeping it waiting.
+    void waitUntilSeen()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!seen) {
+            QCoreApplication::processEvents();
+            if (!seen && waiting.hasExpired(PaintWaitMs))
+                qFatal("the result grid was not painted within %d ms", PaintWaitMs);
+        }
+    }
 };
+
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// What the command line asks for, with the defaults where it says nothing.
+// Ends the program with a message when a number cannot be used.
+Measurement askedMeasurement(const QCoreApplication &app)
+{
+    struct Number {
+        QCommandLineOption option;
+        int *value;
+        int least;
+        int most;
+    };
+    const auto number = [](const QString &name, const QString &description, int &value, int least,
+                           int most) {
+        const QString range =
+            QStringLiteral(" (%1 to %2, default %3)").arg(least).arg(most).arg(value);
+        return Number{QCommandLineOption(name, description + range, QStringLiteral("n"),
+                                         QString::number(value)),
+                      &value, least, most};
+    };
+
+    Measurement asked;
+    Workload &sizes = asked.workload;
+    // The chromatogram module drops components past its capacities, so no more
+    // can be asked for. Two runs at least: two chromatograms are opened in turn.
+    const std::vector<Number> numbers = {
+        number(QStringLiteral("samples"), QStringLiteral("Samples of the signal"), sizes.samples,
+               1, 10000000),
+        number(QStringLiteral("components"), QStringLiteral("Components of the method"),
+               sizes.methodComponents, 1, TChromModule::MaxMethodComps),
+        number(QStringLiteral("identified"), QStringLiteral("Identified components"),
+               sizes.identified, 1, TChromModule::MaxIdents),
+        number(QStringLiteral("grades"), QStringLiteral("Grades of the type"), sizes.grades, 1,
+               5000),
+        number(QStringLiteral("grade-components"), QStringLiteral("Components of each grade"),
+               sizes.gradeComponents, 1, 1000),
+        number(QStringLiteral("runs"), QStringLiteral("Runs of every step"), asked.runs, 2, 1001),
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a chromatogram in the main window against the engine."));
+    parser.addHelpOption();
+    for (const Number &n : numbers)
+        parser.addOption(n.option);
+    parser.process(app);
+
+    for (const Number &n : numbers) {
+        const QString text = parser.value(n.option);
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (!isNumber || given < n.least || given > n.most)
+            refuseCommandLine(QStringLiteral("--%1 takes a number from %2 to %3")
+                                  .arg(n.option.names().constFirst())
+                                  .arg(n.least)
+                                  .arg(n.most));
+        *n.value = given;
+    }
+    if (sizes.identified > sizes.methodComponents)
+        refuseCommandLine(
+            QStringLiteral("--identified %1 is more than the %2 components of the method")
+                .arg(sizes.identified)
+                .arg(sizes.methodComponents));
+    return asked;
+}
 
 } // namespace
 
@@ -101,6 +204,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Measurement measurement = askedMeasurement(app);
+    const Workload &workload = measurement.workload;
+    const int runs = measurement.runs;
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
@@ -108,7 +214,7 @@
     ScriptedDialogs dialogs;
     {
         TDBModule module(catalogue.path());
-        fillCatalogue(module);
+        fillCatalogue(module, workload);
     }
     // Two chromatograms of different concentrations, opened in turn: every
     // load changes what the window shows.
@@ -116,7 +222,7 @@
     const QStringList files = {dir.filePath(QStringLiteral("probe1.chr")),
                                dir.filePath(QStringLiteral("probe2.chr"))};
     for (int i = 0; i < files.size(); ++i)
-        if (!writeFile(files[i], chromatogram(quint32(11 + i))))
+        if (!writeFile(files[i], chromatogram(quint32(11 + i), workload)))
             qFatal("cannot write %s", qPrintable(files[i]));
     const QString file = files[0];
     const auto fileOfRun = [&files](int run) { return files[run % files.size()]; };
@@ -125,8 +231,8 @@
     TDBModule engine(catalogue.path());
     TChromModule engineChrom;
     std::vector<qint64> engineTimes;
-    int matches = 0;
-    for (int run = 0; run < Runs; ++run) {
+    int matches = 0; // of the first chromatogram, whatever the number of runs
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!engineChrom.LoadChromFile(fileOfRun(run), true, true, true))
@@ -134,7 +240,8 @@
         engine.LoadIdents(engineChrom);
         engine.AllMixCompare();
         engineTimes.push_back(timer.nsecsElapsed());
-        matches = engine.ResultTable().count();
+        if (run % files.size() == 0)
+            matches = engine.ResultTable().count();
     }
 
     // The window: the result page is the active one, so each load ends with
@@ -152,18 +259,17 @@
     // result grid among it.
     PaintSeen resultPainted(form.findChild<QTableView *>(QStringLiteral("ResultGrid"))->viewport());
     std::vector<qint64> windowTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resultPainted.seen = false;
         QElapsedTimer timer;
         timer.start();
         form.LoadFile(fileOfRun(run), 1);
-        while (!resultPainted.seen)
-            QCoreApplication::processEvents();
+        resultPainted.waitUntilSeen();
         windowTimes.push_back(timer.nsecsElapsed());
         QCoreApplication::processEvents();
     }
     std::vector<qint64> fullRepaintTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.LoadFile(fileOfRun(run), 1);
@@ -173,9 +279,9 @@
     }
 
     // Where the window's time goes.
-    auto timed = [](const std::function<void()> &step) {
+    auto timed = [runs](const std::function<void()> &step) {
         std::vector<qint64> times;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             step();
@@ -192,8 +298,7 @@
     const double resultPaintMs = timed([&] {
         resultPainted.seen = false;
         form.findChild<QTableView *>(QStringLiteral("ResultGrid"))->viewport()->update();
-        while (!resultPainted.seen)
-            QCoreApplication::processEvents();
+        resultPainted.waitUntilSeen();
     });
     const double detachMs = timed([&] {
         form.DisableGrids();
@@ -211,8 +316,10 @@
 
     const double engineMs = double(median(engineTimes)) / 1e6;
     const double windowMs = double(median(windowTimes)) / 1e6;
-    std::printf("%d samples, %d identified, %d grades (%d matching), median of %d runs\n", Samples,
-                Identified, Grades, matches, Runs);
+    std::printf("%d samples, %d identified, %d grades (%d matching), median of %d runs\n",
+                workload.samples, workload.identified, workload.grades, matches, runs);
+    std::printf("  %d components in the method, %d in each grade\n", workload.methodComponents,
+                workload.gradeComponents);
     std::printf("engine (load + LoadIdents + AllMixCompare): %8.2f ms\n", engineMs);
     const double fullMs = double(median(fullRepaintTimes)) / 1e6;
     std::printf("window (LoadFile + result page painted):    %8.2f ms  (%.2fx the engine)\n",
@@ -224,6 +331,10 @@
     std::printf(
         "for reference, LoadFile + whole window repainted: %.2f ms (whole window %.2f ms)\n",
         fullMs, paintMs);
+    if (workload != Workload{}) {
+        std::printf("no verdict: the limit is set for the default sizes\n");
+        return 0;
+    }
     const bool ok = windowMs <= 2 * engineMs;
     std::printf("%s\n", ok ? "PASS: the window takes at most twice the engine"
                            : "FAIL: the window takes more than twice the engine");
